When a tiled drawing is declared wrongly, the failing assert shows its bare condition and none of the values involved. The author of a drawing cannot tell which tile, drag line or range is meant, or what the grid looked like.

The asserts on tile positions, drag line positions and ranges that cannot grow should say in plain words what is wrong, with the numbers, and show the declared grid. A missing initDrawing override should be named in the failure text as well. The conditions under which the asserts fail must stay as they are, and so must release builds.

The people who read these asserts are the authors of concrete drawings. They write an initDrawing that calls setGrid, setTile and the drag line functions, and the shared base code checks the result. When a check fails, the text on the terminal is the whole user interface of the failure. At present that text is the source of a condition plus a file and line in the base class, and that position is the same for any drawing that makes the same kind of mistake.

The setTile assert is the simplest example. With a 3 by 3 grid, a call of setTile with column 3 and row 0 fails, and the output repeats the comparison of column with tileCountX and of row with tileCountY. It does not say that column was 3, that the grid has three columns, or which image was being placed. A drawing sets its tiles in a run of similar calls, so the author has to start a debugger to learn something that the program already knows.

The drag line check is further away from its cause. The position is stored when the drag line is declared, but it is compared with ax.count only in measure, inside a loop that serves both axes. A failure there does not even say whether a column or a row is wrong. With three columns and a drag line at column 3, the author sees a condition on d.pos and ax.count, two names that do not occur in the drawing's own code.

The assert in expandAxis is the hardest to understand, because it depends on the content as well as on the declaration. The layout code calls expandX and expandY with a container's start, its buoy and the alignment point of the sub-element. A drawing can therefore work with small contents and fail with a larger one. The comment beside the assert states the rule, but assert prints only maxpri >= 0, so the rule never reaches the terminal.

That last condition also covers more than one mistake. The range can be empty, it can hold no drag line, or it can hold drag lines whose priorities are all negative. In the last case the comment about a missing drag line would mislead even someone who opens the source, since the line is there and only its priority is unusable. The text should tell these three cases apart.

For initDrawing the fix is small. The base version fails with a bare 0, and a string literal joined to the condition puts the explanation into the assert's own output. The definition table's selector check already uses this idiom, so it fits the program. There are no values to report here, because no grid has been declared when the base version runs.

A literal is not enough for the other three places, as it cannot carry numbers. I put a function call behind the condition with a logical or. The call is evaluated only when the condition is false, writes the explanation to stderr and returns false, so the assert still fails and still aborts in the usual way. The alternative is a checking function that prints and aborts by itself, but that would need its own NDEBUG handling to keep release builds unchanged. With the call inside the assert, NDEBUG drops the condition and the call together.

That choice has one consequence for compilation. Where asserts are compiled out, the three explaining functions have no caller, and a build with strict warnings would complain about unused functions in the unnamed namespace. I mark those three with maybe_unused. The small writers need no mark, because the explaining functions call them. The program already relies on C++17, so the attribute is available.

Each of the three explanations should also identify the drawing. A class name from typeid is one possibility, but it may come out mangled, and it would make this code depend on run-time type information. The image names are what the author typed, so I print the grid row by row with those names and a dash for an empty tile, followed by the drag lines of both axes with their priorities. This identifies the drawing and often shows the mistake directly, such as a row that is shifted by one.

For the setTile call above, with the image img::corner, the new first line reads "setTile: no tile at column 3, row 0 for image img::corner". Below it come the heading for a grid of 3 columns and 3 rows and the three rows. Tiles that have not been set yet appear as dashes, which also shows how far the declaration had got. The assert's usual message follows, now with the call as part of the quoted condition.

For growth, take a first column 5 wide with a drag line only at column 1, and a request for 12 over column 0 alone. Today the output is maxpri >= 0. The new text is "expandX: column range [0, 1) measures 5 but must measure 12: it holds no drag line". The half-open range matches the left and right that the code computes, so an empty range such as [1, 1) is shown without a confusing pair of bounds. If column 1 is requested and its line has priority -1, the reason becomes that its drag lines have negative priorities.

Some edge cases need care, because the explanation runs while something is already wrong. An image pointer may be null, so it is printed as a dash and not passed to a %s. A drawing that sets a tile before calling setGrid has an empty tileName, and there the text says that setGrid must come first with counts above 0, since a table without entries would say little. The loops over the drag lines use getSize, so an axis without any prints none.

I do not add a check for negative priorities at the point of declaration. Such a line does no harm as long as no range has to grow by it alone, and a new assert would reject drawings that run today. The comment above addDragLineX should instead say when a negative priority is reported and that measure is what checks the position. Both facts help someone who reads the output and goes looking for the declaration.

Correct declarations see no difference, because none of the conditions change and the new functions only read the drawing. A test should pin down the texts in a child process that is expected to abort: a tile outside the grid, a drag line outside the grid on each axis, and a range that must grow in each of its three failing forms. It should match the explaining line and not the assert's own line, whose wording belongs to the C library. Whether the present test setup supports such a child process still has to be checked.

@@ -8,6 +8,80 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+char axisLetter(int a) { return a == 0 ? 'X' : 'Y'; }
+char const* axisWord(int a) { return a == 0 ? "column" : "row"; }
+
+void writeDragLines(int a, DynamicalArray<VisTileDrawingDragLine> const& lines)
+{
+    std::fprintf(stderr, "  drag lines %c:", axisLetter(a));
+    for (int n = 0; n < lines.getSize(); ++n)
+        std::fprintf(stderr, " %s %d (priority %d)", axisWord(a), lines[n].pos, lines[n].priority);
+    std::fputs(lines.getSize() > 0 ? "\n" : " none\n", stderr);
+}
+
+// The grid as declared so far, a dash for an empty tile. The image names are what the author
+// typed, so they also tell which drawing is meant.
+void writeGrid(VisTileDrawing const& d)
+{
+    if (d.tileName.empty()) {
+        std::fputs("  the grid has no tiles: setGrid must come first, with counts above 0\n", stderr);
+    } else {
+        std::fprintf(stderr, "  grid of %d columns and %d rows:\n", d.tileCountX, d.tileCountY);
+        for (int j = 0; j < d.tileCountY; ++j) {
+            std::fprintf(stderr, "  row %d:", j);
+            for (int i = 0; i < d.tileCountX; ++i) {
+                char const* name = d.tileName[static_cast<std::size_t>(d.tileCountX) * j + i];
+                std::fprintf(stderr, " %s", name ? name : "-");
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    writeDragLines(0, d.dragLineX);
+    writeDragLines(1, d.dragLineY);
+}
+
+// Each explain function stands behind the condition of an assert, which by itself shows no values:
+// it writes what is wrong and the grid to the standard error stream, and returns false so that the
+// assert still fails. With NDEBUG the call goes away together with the condition.
+[[maybe_unused]] bool explainTile(VisTileDrawing const& d, int column, int row, char const* image)
+{
+    std::fprintf(stderr, "setTile: no tile at column %d, row %d for image %s\n", column, row, image ? image : "-");
+    writeGrid(d);
+    return false;
+}
+
+[[maybe_unused]] bool explainDragLine(VisTileDrawing const& d, int a, int pos)
+{
+    std::fprintf(stderr, "addDragLine%c: the grid has no %s %d to repeat\n", axisLetter(a), axisWord(a), pos);
+    writeGrid(d);
+    return false;
+}
+
+// For the range from left up to, but not including, right.
+[[maybe_unused]] bool explainGrowth(VisTileDrawing const& d, int a, int left, int right, long long current,
+                                    int minSize)
+{
+    DynamicalArray<VisTileDrawingDragLine> const& lines = a == 0 ? d.dragLineX : d.dragLineY;
+    bool hasLine = false;
+    for (int n = 0; n < lines.getSize(); ++n)
+        hasLine = hasLine || (left <= lines[n].pos && lines[n].pos < right);
+    // A range that holds drag lines fails to grow just when all their priorities are negative.
+    char const* reason = "it holds no drag line";
+    if (left == right)
+        reason = "it is empty";
+    else if (hasLine)
+        reason = "its drag lines have negative priorities";
+    std::fprintf(stderr, "expand%c: %s range [%d, %d) measures %lld but must measure %d: %s\n", axisLetter(a),
+                 axisWord(a), left, right, current, minSize, reason);
+    writeGrid(d);
+    return false;
+}
+
+}  // namespace
 
 // Declares a tile grid, measures it once and answers every question about extents and positions
 // through expandAxis. The declaring calls only append or store; measure then turns image sizes
@@ -17,7 +91,7 @@
 // version has no grid to declare, so a concrete drawing must override it.
 void VisTileDrawing::initDrawing()
 {
-    assert(0);  // a concrete tiled drawing declares itself
+    assert(0 && "a concrete tiled drawing must override initDrawing and declare its grid there");
 }
 
 // Resets all tiles to empty, so it must come before the setTile calls.
@@ -30,7 +104,8 @@
 
 void VisTileDrawing::setTile(int column, int row, char const* image)
 {
-    assert(0 <= column && column < tileCountX && 0 <= row && row < tileCountY);
+    assert((0 <= column && column < tileCountX && 0 <= row && row < tileCountY)
+           || explainTile(*this, column, row, image));
     // Row after row: with three columns, column 2 of row 1 is entry 5. Just the pointer is kept,
     // so the name must outlive the drawing and its copies.
     tileName[static_cast<std::size_t>(tileCountX) * row + column] = image;
@@ -49,8 +124,9 @@
     containerNames.add(name);
 }
 
-// The tile size stays 0 until measure fills it in. Priorities must be 0 or more, because
-// expandAxis takes -1 to mean that no drag line was found.
+// The tile size stays 0 until measure fills it in; measure is also what checks pos against the
+// grid. Priorities must be 0 or more, because expandAxis takes -1 to mean that no drag line was
+// found. A negative one is reported only when a range that must grow holds no better drag line.
 void VisTileDrawing::addDragLineX(int pos, int priority)
 {
     VisTileDrawingDragLine d;
@@ -123,7 +199,7 @@
         Axis ax = axis(a);
         for (int n = 0; n < ax.dragLines.getSize(); ++n) {
             VisTileDrawingDragLine& d = ax.dragLines[n];
-            assert(0 <= d.pos && d.pos < ax.count);
+            assert((0 <= d.pos && d.pos < ax.count) || explainDragLine(*this, a, d.pos));
             d.size = ax.size[d.pos];
         }
         ax.sum.setSize(ax.count + 1);
@@ -159,7 +235,8 @@
     // Callers that pass 0 leave here, with no repetition changed.
     if (current >= minSize)
         return coordFromWide(current);
-    assert(maxpri >= 0);  // a range that must grow has a drag line
+    // A range that must grow has a drag line of priority 0 or more.
+    assert(maxpri >= 0 || explainGrowth(*this, a, left, right, current, minSize));
     int toServe = 0;
     for (int n = 0; n < ax.dragLines.getSize(); ++n)
         toServe += inRange(ax.dragLines[n]) && ax.dragLines[n].priority == maxpri;
